Several ad service tests read what their callbacks recorded only after stepping a frame. A service that answers inside the call itself would therefore pass them, although the interface promises that a callback is never raised inside the call that caused it. Make the tests for initialisation, the inspector, app-state changes, rewarded ads, interstitials and their failures fail when an answer comes too early. Also cover requests made from inside a running callback, which must wait for the frame after. The game's controller relies on this timing, and the existing checks must stay at least as strict.

The contract I want the tests to hold is the one the ad interface states: a callback never comes inside the call that caused it, and a load answers later even when it fails at once. With these two services the answers go through the main-thread executor, so "later" means the start of the next frame. The tests should be able to tell that frame from the call itself, and in several places they cannot.

The cause is the same each time. A test makes its call, runs `t.step()`, and only then looks at the variable its lambda writes. At that point a value written inside the call and a value written during the frame look identical. The assertion proves that the callback arrived, but it says nothing about when, even where the comment beside it claims a time.

Initialisation without ads is the simplest example. Suppose `initialize` ran its callback directly. Then `status` would hold a value before `t.step()`, the step would add nothing, and the later assertion on `status` would pass. With a check between the calls and the step, `status` has to be empty there, so the same faulty service fails on that line. A correct service has `status` empty before the step and filled after it, so it passes both checks. The inspector callback gets the same treatment, because it is requested in the same test and answered by the same frame.

The rewarded ad shows a second example with more at stake. Today a service that raises events immediately would append "paid USD", "reward gems 50" and "closed" to `story` while the test is still making its calls, and the final list would be exactly the expected four entries. Under the new lines `story` must be empty right after `show`, must hold just "opened" after the first step, and must still hold just "opened" after `close` returns. The immediate service already has "opened" in the list at the first of those points, so it fails at once.

The fill before it has the same weakness. The comment says the ad arrives with the next frame although `fill` returns true now, yet `ad` is read only after the step. I check that `ad` is still null between the two. That matters to a controller, which may still be updating its own state when it asks for something and does not expect its callback to run in the middle of that.

For app-state changes, the second notification deserves its own check because it is made on the main thread. A tempting shortcut in a service is to deliver directly when the caller is already on the right thread. With that shortcut `a` would contain Background and Foreground before the step, and the present comparison after the step would still succeed. The new comparison expects `a` to hold Background alone at that moment, which catches the shortcut.

Closing a rewarded ad early needs a little more than one extra line. The test uses two booleans, and a boolean cannot distinguish one closed event from two. I turn them into counters, so the closed event has to be counted zero times before the step and exactly once after it. I then step one more frame and compare again, because a reward that arrives a frame after the close would be just as wrong as one that arrives with it, and the present test stops too soon to see it. The old conditions are implied by the new ones, so nothing is loosened.

Failures get the same check. After `fail` and `fill` on the interstitial loads, neither `loadError` nor `ad` may be set yet. After `show` on an ad that cannot be shown, `showError` must be empty until the frame runs. An immediate `onFailedToShow` is an easy mistake to make, since the service knows the outcome as soon as it is asked. For the scripted initialisation, `status` must stay empty between `completeInitialization` and the step that follows.

Checking before the step still leaves one timing case open, which is a request made from inside a callback. The executor promises that work posted while its queue runs waits for the frame after. If a service or the executor kept draining until the queue was empty, a controller that retries on every failure would spin inside a single frame. None of the checks I have described so far would notice that, because they all make their calls from the test body.

So I add a retry test on the service that never has an ad. Its load callback asks again until it has been answered three times. The expected counts are 0 before any frame, then 1, 2 and 3 after the first, second and third frames, and still 3 after a fourth. With a queue that drains to the end, the first frame would already give 3. The limit of three also keeps the test finite if the service answers immediately, because the recursion stops by itself and the check for 0 fails cleanly.

Two smaller tests complete this. One queues an action from inside another through `runOnMainThread` and expects only the outer one to have run in the first frame. The other uses the scripted service with auto-fill and asks for the next interstitial from `onClosed`, which is how a controller would probably keep an ad ready. The close has to arrive in one frame and the new ad in the following one, as a different object that can be shown.

I considered asserting on `exec->pending()` instead, since a non-zero count would show that something is queued. That ties the tests to how many items a service posts, and it does not prove that the callback has not also run. Looking at what the lambdas recorded tests the promise that a caller depends on. A frame-stepping helper that checks automatically would save little, because each test watches different variables and a plain assertion beside the call reads more clearly.

The new expectations rest on the documented behaviour of the interface, not on the implementations, which I should still read to confirm that every event goes through the executor. I expect that it does, since the scripted service states that its answers and events are queued there. The local variables that the lambdas capture by reference live until the end of each test, and each new test steps until every callback it has queued has run, so no callback is left to write to a dead variable.

What the tests pin down in the end is a before and an after for each of these answers: nothing recorded when the call returns, and the expected result once the frame has run. The messages on the new assertions say which half was broken, so a failure points to early delivery and is not mistaken for a missing answer. No service code has to change for this, because the tests only start to check what the interface already promises.

@@ -96,6 +96,10 @@
   std::optional<AdError> inspector;
   ads.initialize([&](const InitStatus& s) { status = s; });
   ads.openInspector([&](std::optional<AdError> e) { inspector = e; });
+  // Both answers are known from the start, yet neither may be given while the caller is still
+  // asking.
+  EXPECT_FALSE(status) << "never inside the call";
+  EXPECT_FALSE(inspector) << "never inside the call";
   // One frame answers both calls. Initialisation completes even though the status is not ready,
   // while the inspector reports an error.
   t.step();
@@ -121,10 +125,48 @@
   // receive Foreground.
   ads.unsubscribeAppState(idB);
   ads.notifyAppState(AppState::Foreground);
+  // This change is announced on the main thread itself, which is no reason to deliver it at once:
+  // it waits for the frame as the first one did.
+  EXPECT_EQ(a, (std::vector<AppState>{AppState::Background})) << "never inside the call";
   t.step();
   EXPECT_EQ(a, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
   EXPECT_EQ(b, (std::vector<AppState>{AppState::Background}));
   EXPECT_EQ(toString(AppState::Foreground), "Foreground");
+}
+
+TEST_F(NoAds, ARetryInsideACallbackIsAnsweredAFrameAfterIt) {
+  int answers = 0;
+  // Asks again from inside its own answer, as a controller that retries does. The limit keeps the
+  // test finite even if a service answers inside the call.
+  AdLoadCallback<InterstitialAd> retry = [&](std::shared_ptr<InterstitialAd> ad,
+                                             std::optional<AdError> e) {
+    EXPECT_FALSE(ad);
+    EXPECT_TRUE(e);
+    if (++answers < 3) ads.loadInterstitial("i", request, retry);
+  };
+  ads.loadInterstitial("i", request, retry);
+  EXPECT_EQ(answers, 0) << "never inside the call";
+  // A queue that drained until it was empty would give all three answers in the first frame.
+  for (int frame = 1; frame <= 3; ++frame) {
+    t.step();
+    EXPECT_EQ(answers, frame) << "one answer a frame";
+  }
+  // The third answer asked for nothing more.
+  t.step();
+  EXPECT_EQ(answers, 3);
+}
+
+TEST_F(NoAds, AnActionQueuedByAnActionWaitsForTheFrameAfter) {
+  std::vector<std::string> ran;
+  ads.runOnMainThread([&] {
+    ran.push_back("outer");
+    ads.runOnMainThread([&] { ran.push_back("inner"); });
+  });
+  EXPECT_TRUE(ran.empty()) << "never inside the call";
+  t.step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+  t.step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST_F(NoAds, RunOnMainThreadWaitsForTheNextFrame) {
@@ -145,6 +187,7 @@
   // Filling finds the waiting load and returns true, but the ad itself still arrives with the next
   // frame.
   ASSERT_TRUE(ads.fill(AdFormat::Rewarded));
+  EXPECT_FALSE(ad) << "filled, but not handed over before the next frame";
   t.step();
   ASSERT_TRUE(ad);
   EXPECT_TRUE(ad->canShow());
@@ -160,12 +203,19 @@
   });
   EXPECT_FALSE(ad->canShow()) << "an ad is shown once";
   EXPECT_TRUE(ads.onScreen(AdFormat::Rewarded));
-  t.step();
+  // The ad counts as on screen at once, but its opened event belongs to the next frame.
+  EXPECT_TRUE(story.empty()) << "never inside show()";
+  t.step();
+  const std::vector<std::string> onlyOpened{"opened"};
+  EXPECT_EQ(story, onlyOpened);
   // Three answers are queued within one frame and must come out in the order they were made: paid,
   // reward, closed.
   ads.paid(AdFormat::Rewarded, {"USD", 1500});
   ads.grantReward({"gems", 50});
   ads.close(AdFormat::Rewarded);
+  // Without this look before the step, events raised inside the three calls would make the same
+  // story.
+  EXPECT_EQ(story, onlyOpened) << "queued, not raised inside the calls";
   t.step();
   EXPECT_EQ(story, (std::vector<std::string>{"opened", "paid USD", "reward gems 50", "closed"}));
   EXPECT_FALSE(ads.onScreen(AdFormat::Rewarded));
@@ -180,16 +230,49 @@
   ads.setAutoFill(AdFormat::Rewarded, true);
   ads.loadRewarded("r", request,
                    [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { ad = a; });
+  EXPECT_FALSE(ad) << "an automatic fill waits for the frame too";
   t.step();
   ASSERT_TRUE(ad);
-  bool rewarded = false, closed = false;
-  ad->events.onClosed = [&] { closed = true; };
-  ad->show([&](const Reward&) { rewarded = true; });
+  // Counted rather than flagged, so that an event raised twice is seen.
+  int rewards = 0, closes = 0;
+  ad->events.onClosed = [&] { ++closes; };
+  ad->show([&](const Reward&) { ++rewards; });
   // The ad closes with no grantReward() before it, so the closed event must come alone.
   ads.close(AdFormat::Rewarded);
-  t.step();
-  EXPECT_TRUE(closed);
-  EXPECT_FALSE(rewarded);
+  EXPECT_EQ(closes, 0) << "never inside close()";
+  t.step();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(rewards, 0);
+  // A reward that came a frame after the close would be as wrong as one that came with it.
+  t.step();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(Scripted, AnAdAskedForWhileClosingArrivesAFrameAfterTheClose) {
+  std::shared_ptr<InterstitialAd> ad, next;
+  ads.setAutoFill(AdFormat::Interstitial, true);
+  ads.loadInterstitial("i", request, [&](auto a, std::optional<AdError>) { ad = a; });
+  t.step();
+  ASSERT_TRUE(ad);
+  int closes = 0;
+  // The next ad is asked for while the executor is running its queue, so its answer belongs to the
+  // frame after this one.
+  ad->events.onClosed = [&] {
+    ++closes;
+    ads.loadInterstitial("i", request, [&](auto a, std::optional<AdError>) { next = a; });
+  };
+  ad->show();
+  ads.close(AdFormat::Interstitial);
+  EXPECT_EQ(closes, 0) << "never inside close()";
+  t.step();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(next) << "not in the frame that asked for it";
+  t.step();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, ad);
+  EXPECT_TRUE(next->canShow());
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(Scripted, FailedLoadsAndShowsAnswerThroughTheirCallbacks) {
@@ -202,6 +285,8 @@
   // variables empty, as each lambda ignores the other half of its result.
   ads.fail(AdFormat::Interstitial, {AdError::kNetwork, "offline"});
   ads.fill(AdFormat::Interstitial);
+  EXPECT_FALSE(loadError) << "never inside fail()";
+  EXPECT_FALSE(ad) << "never inside fill()";
   t.step();
   ASSERT_TRUE(loadError);
   EXPECT_EQ(loadError->message, "offline");
@@ -214,6 +299,7 @@
   ads.setShowable(AdFormat::Interstitial, false);
   EXPECT_FALSE(ad->canShow());
   ad->show();
+  EXPECT_FALSE(showError) << "refused at once, but reported on the next frame";
   t.step();
   ASSERT_TRUE(showError);
   EXPECT_EQ(showError->code, AdError::kNotReady);
@@ -281,6 +367,7 @@
   EXPECT_FALSE(status);
   EXPECT_TRUE(ads.initializationPending());
   ads.completeInitialization();
+  EXPECT_FALSE(status) << "never inside completeInitialization()";
   t.step();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->ready);
